The processor thread runs requests and jobs one at a time, so one that takes very long delays everything behind it, yet the history gives no sign of this. When a request or a job has held the thread for ten seconds or more, the log file should get a line with the time taken, how it ended and how many requests were waiting, and for a request also who sent it and what it asked. Work cut short by a stop gets no such line. A job that fails with the application's own error should also carry that error family's prefix, as requests do.

One worker thread executes every queued request in order, and it also runs the occasional job when no request waits. While process is busy with one item, nothing else on that thread moves. A console whose request sits behind a slow one only sees a late answer.

The present lines record failures but not duration. In the job branch, item.job() runs inside a try and writes a history line only if it throws. On the request side, a successful request ends with sink_.deliver and nothing in process says how long the way there was. A request that takes twelve seconds and then succeeds looks the same to this function as one that takes five milliseconds.

There is a second, smaller gap in the job branch. It has a single catch for std::exception and always uses kProcessorStdErrorPrefix. AppError derives from std::exception, so a job that raises the application's own error is logged under the standard library's prefix. The request path catches AppError first and uses kProcessorAppErrorPrefix. Since the prefix is how someone reading the log tells the two families apart, the job line is misleading in that case.

For the duration, I take a steady_clock reading at the top of process, before the job check, so that one start time serves both kinds of work. A steady clock matters because an adjusted system time must not produce a false slow line or hide a real one. The measured span includes handing over the response and writing any error line, which is right: the question is how long the thread was held, not how long the handler alone ran.

I considered measuring in run, around the call to process. That would need only one spot, but run does not know whether the request was answered or failed, because process swallows the errors after logging them. Inside process the outcome is at hand. I start it as failed and change it only once item.job() or sink_.deliver has returned, so no catch block has to set it. The tests also call process directly, so the behaviour stays where they can reach it.

The request's slow line goes after the whole try statement. Success and both kinds of failure fall through to that point, while the early returns on a cancelled stopping_ skip it. I still check stopping_ once more there, because a stop can arrive while the response is being delivered or an error line is being written. Work that was cut short has a meaningless duration, and the catch blocks already stay silent after a stop. The job branch makes the same check before its slow line, but a job's failure line is still written after a stop, as it is today.

I set the threshold to ten seconds as a constant in this file. A diagnostic request runs connection tests and may pause before a retry, so a few seconds is probably ordinary and should not fill the log. The comparison is strict: exactly ten seconds is reported, and anything below it is not. Because the work is serial and each line needs at least ten seconds of work, the thread cannot write slow lines faster than one per ten seconds, so I need no throttling.

For the content, I want the line to explain the delay without a second lookup. The request part reuses the form of the error lines, the address in angle brackets followed by describe(request), since the request's own fields probably say what was being tested. The waiting count comes from queue_.size() when the work ends. That counts requests and not a pending job, which is the number that shows how many consoles' requests were held up. All of these lines pass false to WriteHistory, like the error lines next to them, so they go to the day's log file and not to the history view.

Take a request that is answered after 12034 milliseconds while three others are queued. Today process delivers the response and adds nothing about the delay. With the change it delivers the same response and then writes "Slow request: 12034 ms, answered, 3 waiting, <" followed by the address, ">" and the request text. If the same request ends in an exception instead, its error line comes first, unchanged, and the slow line follows with "failed" in place of "answered".

Take a job that throws an AppError with the message "bad value" after a few milliseconds. Today the line reads "Exception: Exception: bad value". With the change it reads "Exception(BCB): Exception: bad value", and there is no slow line. A job that throws std::runtime_error keeps exactly the line it has now. One that succeeds after 15000 milliseconds with an empty queue gives "Slow job: 15000 ms, done, 0 waiting".

The new texts live in this file's unnamed namespace. They would sit equally well beside the server's other fixed texts, but only this function builds these lines, and keeping them here leaves the shared headers alone. The threshold is not a constructor argument for a similar reason: callers would have to choose a value, and nothing suggests that they need different ones. The file now uses chrono, string and string_view directly, so it includes them itself.

A test should pin down that a job throwing AppError gets the application prefix, and that a job throwing std::runtime_error still gets the standard one. It should also check that a quick request writes no slow line. Covering the slow line itself takes a handler that really lasts ten seconds, because the threshold is fixed; that is a price I accept, and such a test probably belongs apart from the quick ones. A fixed-length wait that a stop interrupts should leave no slow line, and that case can run fast.

@@ -1,6 +1,9 @@
 #include "server/processor_thread.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec/codec_texts.h"
 #include "codec/errors.h"
@@ -10,6 +13,27 @@
 namespace tavin {
 namespace {
 
+// Durations are measured on a clock that a change of the system time does
+// not move.
+using Clock = std::chrono::steady_clock;
+
+// A request or job that holds the processor thread at least this long gets a
+// history line that says so: whatever is queued behind it waits meanwhile.
+constexpr std::chrono::seconds kSlowWork{10};
+
+// The parts of such a line:
+//   Slow request: <n> ms, <outcome>, <n> waiting, <<address>><request>
+//   Slow job: <n> ms, <outcome>, <n> waiting
+constexpr std::string_view kSlowRequestPrefix = "Slow request: ";
+constexpr std::string_view kSlowJobPrefix = "Slow job: ";
+constexpr std::string_view kMillisInfix = " ms, ";
+constexpr std::string_view kWaitingSuffix = " waiting";
+
+// How the work ended.
+constexpr std::string_view kAnswered = "answered";  // a request
+constexpr std::string_view kDone = "done";          // a job
+constexpr std::string_view kFailed = "failed";      // either
+
 // The request written again for history lines. A request without a body
 // cannot be written whole; its header stands for it.
 std::string describe(Message& request) {
@@ -18,6 +42,15 @@
   } catch (const std::exception&) {
     return request.headerToString() + kSoh;
   }
+}
+
+// The part that the slow lines of requests and jobs share; waiting is the
+// number of requests queued as the work ended.
+std::string describeSlowWork(std::string_view prefix, Clock::duration elapsed,
+                             std::string_view outcome, size_t waiting) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::string(prefix) + std::to_string(millis) + std::string(kMillisInfix) +
+         std::string(outcome) + ", " + std::to_string(waiting) + std::string(kWaitingSuffix);
 }
 
 }  // namespace
@@ -65,12 +98,22 @@
 }
 
 void MsgProcessorThread::process(SocketMessage& item) {
+  const Clock::time_point started = Clock::now();
+  // Failed until the work has come to its end.
+  std::string_view outcome = kFailed;
   if (item.job) {
     try {
       item.job();
+      outcome = kDone;
+    } catch (const AppError& e) {
+      history_.WriteHistory(std::string(kProcessorAppErrorPrefix) + e.message(), false);
     } catch (const std::exception& e) {
       history_.WriteHistory(std::string(kProcessorStdErrorPrefix) + e.what(), false);
     }
+    const Clock::duration elapsed = Clock::now() - started;
+    if (elapsed < kSlowWork || stopping_.isCancelled()) return;
+    history_.WriteHistory(describeSlowWork(kSlowJobPrefix, elapsed, outcome, queue_.size()),
+                          false);
     return;
   }
   Message& request = *item.message;
@@ -101,6 +144,7 @@
     out.bodyLength = leadingInteger(response.getBodyLength());
     out.requestText = describe(request);
     sink_.deliver(std::move(out));
+    outcome = kAnswered;
   } catch (const AppError& e) {
     if (stopping_.isCancelled()) return;
     history_.WriteHistory(std::string(kProcessorAppErrorPrefix) + e.message() + ", <" +
@@ -112,6 +156,14 @@
                               item.address + ">" + describe(request),
                           false);
   }
+
+  // Answered or failed, a request that held the thread for long is reported.
+  // The stop is looked at again: it may have come since the checks above.
+  const Clock::duration elapsed = Clock::now() - started;
+  if (elapsed < kSlowWork || stopping_.isCancelled()) return;
+  history_.WriteHistory(describeSlowWork(kSlowRequestPrefix, elapsed, outcome, queue_.size()) +
+                            ", <" + item.address + ">" + describe(request),
+                        false);
 }
 
 }  // namespace tavin
